`RandomBytesInEveryFormLoadOrRaise` promises every file form but only damages a "uskn" file, and the check that the magic is ignored only covers "qzkn". The readers behind "xskn" and "mskn" therefore get neither check. Random damage should be tried on all four forms. For the three compressed forms it should also reach the body inside the container, because damage to deflated data rarely gets past inflating. The magic check should cover all three compressed forms. Today's "uskn" rounds must stay the same. Both checks may be reported per form under new test names.

The random test sets out to show that a damaged skin either loads or raises an `Exception`, and that the source stays usable in both cases. Its name says that this holds in every form. The code, however, takes its seed from `SampleSkinBytes("uskn", 4)` and passes "uskn" to `Load`, so all 300 rounds go through the uncompressed filter. The name promises more than the test does, and someone reading a green result would believe that the other three forms are covered.

The magic test has the same limitation on a smaller scale. It overwrites the first byte of a "qzkn" sample and expects 3 objects, then feeds "uskn" bytes to the "qzkn" filter and expects `EDecompressionError`. The skin library has two more zlib containers, "xskn" and "mskn", which have their own filter classes. Nothing in this test would notice if one of those began to treat the first four bytes differently.

The most valuable missing case is "mskn". Its body differs from the standard one: the bitmap count carries `BinaryCountMark` and the object records are binary, where the "uskn" sample uses text records. Random damage to a "uskn" file therefore exercises the text record path for the top-level objects and leaves the binary path for them alone. A wrong size or a damaged property value in a binary record is just as likely in a file that people pass around.

The obvious first step is to run the existing loop with each extension. That is worth doing, but it is not enough for the compressed forms. A byte overwritten in the deflated data most often makes inflating fail, or makes zlib's checksum disagree at the end, so the load probably stops before any record is read. Such rounds test the container well and the body reader hardly at all.

So I also want to damage the body beneath the container. I take the sample file, move past the four magic bytes, call `InflateSkinBody`, overwrite random bytes in the result and deflate it again behind a fresh "QZLZ". The zlib stream is then intact, and the filter hands the damaged bytes to the body reader. This uses only what the headers already declare, and it follows the layout that `SkinFilters.h` gives for all three containers.

The code that builds such a container already exists inside a lambda in the test for unknown classes: it writes "QZLZ", deflates a max body at `clMax`, calls `Finish` and returns the bytes. I move that into a helper named `Packed`, which takes the body and the level, and let the lambda call it with the same level. That keeps the bytes of that "mskn" file as they are and avoids a second copy of the same steps. The call to `Finish` has to stay ahead of `File.Bytes()`, because the compression stream is still alive at that point.

For the body rounds I choose `clFastest`. The level affects only how the bytes are packed, not what they inflate to, and these rounds deflate the body 300 times for each form. The real "xskn" and "mskn" files are written at level 9, but the reader needs no knowledge of that. The loading of files at their own level is still covered, since the file rounds damage the samples exactly as `SampleSkinBytes` makes them.

A helper that repacks bodies brings a risk of its own. If `SampleBody` or `Packed` produced something the filter always refused, every body round would raise an exception and pass without testing anything. I therefore add a case that loads the sample directly, loads its repacked body as well, and compares the skin name, the number of bitmaps and the number of objects. Together with the magic case, which expects 3 objects for each compressed form, this shows that an undamaged repacked body is a real skin.

I prefer parameterized tests to a loop over extensions inside one test. A failure then names the form it belongs to, and one broken filter does not hide the results of the others. There are two suites because the forms differ: `RandomBytesTest` runs over all four, and `ContainerTest` runs over the three that have a container. An uncompressed file is its own body, so a body round for "uskn" would only repeat the file round.

The existing "uskn" rounds must not change, since they are a check that exists today. The generator is still `std::mt19937 Random(7)`, the sample still has side 4, and `Damaged` draws numbers in the same order as the present inner loop. Each parameter value makes its own generator, so the "uskn" run does not depend on the other forms. Round 0 still overwrites 1 byte, round 7 overwrites 8, and round 8 goes back to 1.

Two inputs show the difference. Take the "mskn" sample and round 0: at present no such load happens at all, because both the seed and the extension are "uskn". Afterwards one byte of the file is overwritten and loaded through the "mskn" filter, and in the body test one byte of the inflated max body is overwritten, packed and loaded. Similarly, an "xskn" sample whose first byte becomes 'X' is not tried today, and afterwards it must load its 3 objects.

The expectation for damaged bytes has to stay as loose as it is now. An overwritten byte may land in a colour or a name and give a valid skin, or it may land in a count and be refused, and in rare cases the new value equals the old one. I therefore do not demand an exception, nor a minimum number of successful loads. What I do require is that nothing other than `Exception` escapes and that `ExpectUsable` holds afterwards. That pair moves into one helper, `ExpectLoadsOrRaises`, which both random tests call.

With 300 rounds in each test, a bare failure inside `ExpectUsable` would not say which input caused it. Each round therefore sets a `SCOPED_TRACE` with its number. As the seed is fixed, the form and the round number are enough to rebuild the exact bytes. The cost should remain modest, because a sample with side 4 is small and the repacking happens in memory.

Two test names change as a result, since both checks now belong to parameterized suites and are reported once per form. Any test filter that spells out the old names would have to be adjusted, which is still worth checking in the build setup. No production code is involved. Should one of the new rounds expose a reader that lets a different exception escape, that would be a genuine fault in the reader, because the skin library promises that its errors derive from `Exception`.

@@ -38,6 +38,17 @@
   Source.ChangeHue(5);
   for (int I = 0; I < Source.Bitmaps().Count(); ++I)
     ASSERT_NE(Source.Bitmaps().GetBitmap(I), nullptr);
+}
+
+// Loads Bytes into a fresh source. Any Exception counts as a clean refusal. Any other outcome
+// fails the test, and the source must stay usable either way.
+void ExpectLoadsOrRaises(const std::string& Extension, const std::vector<uint8_t>& Bytes) {
+  TSeSkinSource Source;
+  try {
+    Load(Extension, Bytes, Source);
+  } catch (const Exception&) {
+  }
+  ExpectUsable(Source);
 }
 
 // The standard body around the given object records.
@@ -71,6 +82,25 @@
   return All;
 }
 
+// The container of the compressed forms around a body: "QZLZ", then the deflated body.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& Plain, TCompressionLevel Level) {
+  TMemoryStream File;
+  File.WriteBuffer("QZLZ", 4);
+  TCompressionStream Deflate(Level, File);
+  Deflate.WriteBuffer(Plain.data(), static_cast<int64_t>(Plain.size()));
+  // Finish is called before File.Bytes is taken, because the compression stream is still alive
+  // here.
+  Deflate.Finish();
+  return File.Bytes();
+}
+
+// The inflated body of the sample file of a compressed form.
+std::vector<uint8_t> SampleBody(const std::string& Extension) {
+  TMemoryStream File(SampleSkinBytes(Extension, 4));
+  File.SetPosition(4); // past the magic
+  return InflateSkinBody(File);
+}
+
 // The parameter is the file extension, which chooses the filter and the sample encoding.
 class TruncationTest : public ::testing::TestWithParam<std::string> {};
 
@@ -92,6 +122,22 @@
 
 INSTANTIATE_TEST_SUITE_P(AllForms, TruncationTest,
                          ::testing::Values("uskn", "qzkn", "xskn", "mskn"));
+
+// The parameter is the extension of a form that keeps its body in a zlib container.
+class ContainerTest : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(CompressedForms, ContainerTest,
+                         ::testing::Values("qzkn", "xskn", "mskn"));
+
+TEST_P(ContainerTest, ARepackedBodyLoadsLikeTheFile) {
+  // Shows that the bodies damaged below are refused for their damage, not for the repacking.
+  TSeSkinSource Direct, Repacked;
+  Load(GetParam(), SampleSkinBytes(GetParam(), 4), Direct);
+  Load(GetParam(), Packed(SampleBody(GetParam()), TCompressionLevel::clFastest), Repacked);
+  EXPECT_EQ(Repacked.SkinName, Direct.SkinName);
+  EXPECT_EQ(Repacked.Bitmaps().Count(), Direct.Bitmaps().Count());
+  EXPECT_EQ(Repacked.ObjectCount(), Direct.ObjectCount());
+}
 
 TEST(SkinBadInput, CountsAreCheckedBeforeAnythingIsMade) {
   // A negative count, one that would need a huge allocation, and 1000 records in a body that holds
@@ -175,14 +221,7 @@
         Max.WriteInt32(BinaryCountMark);
         Max.WriteInt32(1);
         Max.WriteBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-        TMemoryStream File;
-        File.WriteBuffer("QZLZ", 4);
-        TCompressionStream Deflate(TCompressionLevel::clMax, File);
-        Deflate.WriteBuffer(Max.Bytes().data(), Max.Size());
-        // Finish is called before File.Bytes is taken, because the compression stream is still
-        // alive inside the lambda.
-        Deflate.Finish();
-        return File.Bytes();
+        return Packed(Max.Bytes(), TCompressionLevel::clMax);
       }(),
       WithChildren);
   TSeSkinObject* Read = WithChildren.FindObject("Parent");
@@ -273,35 +312,50 @@
   ExpectUsable(Source);
 }
 
-TEST(SkinBadInput, TheMagicIsNotCheckedButTheDataIs) {
-  std::vector<uint8_t> Compressed = SampleSkinBytes("qzkn", 4);
+TEST_P(ContainerTest, TheMagicIsNotCheckedButTheDataIs) {
+  std::vector<uint8_t> Compressed = SampleSkinBytes(GetParam(), 4);
   // The first byte is overwritten, and the sample still loads its 3 objects. Below, an
-  // uncompressed file given to the compressed filter fails when it is inflated.
+  // uncompressed file given to the filter of a compressed form fails when it is inflated.
   Compressed[0] = 'X';
   TSeSkinSource Source;
-  Load("qzkn", Compressed, Source);
+  Load(GetParam(), Compressed, Source);
   EXPECT_EQ(Source.ObjectCount(), 3);
   TSeSkinSource Plain;
-  EXPECT_THROW(Load("qzkn", SampleSkinBytes("uskn", 4), Plain), EDecompressionError);
-}
-
-TEST(SkinBadInput, RandomBytesInEveryFormLoadOrRaise) {
-  // The fixed seed keeps all 300 rounds the same from run to run. Round r overwrites 1 + r % 8
-  // random bytes, so 1 to 8 bytes.
+  EXPECT_THROW(Load(GetParam(), SampleSkinBytes("uskn", 4), Plain), EDecompressionError);
+}
+
+// Bytes with 1 + Round % 8 random places overwritten, so 1 to 8 bytes.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> Bytes, int Round, std::mt19937& Random) {
+  for (int Flip = 0; Flip < 1 + Round % 8; ++Flip)
+    Bytes[Random() % Bytes.size()] = static_cast<uint8_t>(Random());
+  return Bytes;
+}
+
+// The parameter is the file extension.
+class RandomBytesTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RandomBytesTest, InTheFileLoadOrRaise) {
+  // The fixed seed keeps all 300 rounds the same from run to run.
   std::mt19937 Random(7);
-  const std::vector<uint8_t> Seed = SampleSkinBytes("uskn", 4);
+  const std::vector<uint8_t> Seed = SampleSkinBytes(GetParam(), 4);
   for (int Round = 0; Round < 300; ++Round) {
-    std::vector<uint8_t> Bytes = Seed;
-    for (int Flip = 0; Flip < 1 + Round % 8; ++Flip)
-      Bytes[Random() % Bytes.size()] = static_cast<uint8_t>(Random());
-    TSeSkinSource Source;
-    // Any Exception counts as a clean refusal. Any other outcome fails the test, and the source
-    // must stay usable either way.
-    try {
-      Load("uskn", Bytes, Source);
-    } catch (const Exception&) {
-    }
-    ExpectUsable(Source);
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ExpectLoadsOrRaises(GetParam(), Damaged(Seed, Round, Random));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, RandomBytesTest,
+                         ::testing::Values("uskn", "qzkn", "xskn", "mskn"));
+
+TEST_P(ContainerTest, RandomBytesInTheBodyLoadOrRaise) {
+  // Damage to deflated data rarely gets past inflating. Here the body is damaged and then packed
+  // again, so the damage reaches the reader of the records.
+  std::mt19937 Random(7);
+  const std::vector<uint8_t> Seed = SampleBody(GetParam());
+  for (int Round = 0; Round < 300; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ExpectLoadsOrRaises(GetParam(),
+                        Packed(Damaged(Seed, Round, Random), TCompressionLevel::clFastest));
   }
 }
 
